When the window test for the combined log fails, its output often doesn't explain why. If the click sends nothing, the reply never reaches the receive log, the lost-port note is missing from either log, or the combined view holds a wrong number of notes, we see a bare expression or a count. The request and reply order check also never names the request line it expected. These failures should report enough to diagnose from the output alone, with every check as strict as now.

The window test walks a click, a reply and a lost port through a pseudo-terminal, and most of its steps depend on the one before. Four of the checks along the way are plain QVERIFY or QTRY_VERIFY: the request not being empty, the receive log not being empty, and the note 串口已断开 being in the receive log and then in the send log. When one of them fails, Qt Test prints only the expression. A timeout on the receive log then looks the same whether the port had closed or was still open with nothing logged, and these two cases call for different investigations.

Two further checks have a narrower gap. The order check prints the pane's lines, but not the `sent` text it searches for, although that text is built from the bytes the click really produced. `lineOf(sent)` is -1 when the line is absent, so a missing request and a request above the reply fail in the same way. The note count uses QCOMPARE, which gives the two numbers but not the pane's content, so a count of 2 doesn't show which lines matched.

For the four bare checks I want one description of the link: whether the port is open, and the text of both logs. A local lambda suits this, because only this test has a window and the description has to be built when the check fails. A string built once after the click would be out of date by the time a wait runs out. FrmMain already offers `port()`, `receiveLog()` and `sendLog()`, so nothing outside the test has to change. QTRY_VERIFY2 keeps the same waiting as QTRY_VERIFY and adds the message. The logs contain line breaks, and a carriage return can make a terminal overwrite what it has already printed, so I turn each newline into a bar, as the existing messages do, and drop carriage returns. Brackets around each log make an empty one recognisable.

Suppose the click sends nothing because the port is closed and both logs are empty. Today the output is just the failed expression `!request.isEmpty()`; with the description it also says "port closed, receive log [], send log []". Suppose instead the combined pane holds the lost-port note twice. Today the comparison reports 2 against 1; afterwards the message begins "2 notes in" and continues with all the lines of the pane, so the duplicate can be read directly.

The conditions must stay exactly as strict. The order check keeps its comparison and gains the expected line and its index. The count check becomes `events.size() == 1` with the count written into the message, which accepts the same single value as the QCOMPARE and still protects the `events[0]` access after it. I pass all the texts to one multi-argument `arg` call, so a percent sign inside a log cannot be taken for a placeholder. No new test case is needed, since the program's behaviour is not in question; a passing run should pass as before.

@@ -116,9 +116,19 @@
     QTest::mouseClick(window.control<QPushButton>("Command12"), Qt::LeftButton);
     // Collects what the click sent, so the expected send line can be built from the real bytes.
     const QByteArray request = pty.drain(100);
-    QVERIFY(!request.isEmpty());
+    // What a failed step below reports: whether the port is open and what each log holds at that
+    // moment, on one line.
+    const auto linkState = [&window] {
+        const auto oneLine = [](QString text) {
+            return text.replace(u'\n', u'|').remove(u'\r');
+        };
+        return QStringLiteral("port %1, receive log [%2], send log [%3]")
+            .arg(window.port().isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 oneLine(window.receiveLog().text()), oneLine(window.sendLog().text()));
+    };
+    QVERIFY2(!request.isEmpty(), qPrintable(linkState()));
     QVERIFY(pty.write(QByteArray::fromHex("01200039C0")));
-    QTRY_VERIFY(!window.receiveLog().text().isEmpty());
+    QTRY_VERIFY2(!window.receiveLog().text().isEmpty(), qPrintable(linkState()));
     // The pacer's pending update is applied at once, so the pane's text holds the reply before it
     // is read.
     window.screenPacer().apply();
@@ -132,18 +142,24 @@
         QStringLiteral("→ SndHex:") + QString::fromLatin1(request.toHex(' ').toUpper());
     QVERIFY2(lineOf(QStringLiteral("← RecHex:01 20 00 39 C0")) >= 0, qPrintable(lines.join(u'|')));
     // A larger index is lower on the page, so the older request sits below the reply.
+    // The message names the request line looked for and its index, -1 when it is missing.
     QVERIFY2(lineOf(sent) > lineOf(QStringLiteral("← RecHex:01 20 00 39 C0")),
-             qPrintable(lines.join(u'|')));
+             qPrintable(QStringLiteral("request line [%1] at index %2 in %3")
+                            .arg(sent, QString::number(lineOf(sent)), lines.join(u'|'))));
 
     // A lost port is noted in both logs, and once in the combined one, without a direction.
     pty.closeMaster();
-    QTRY_VERIFY(window.receiveLog().text().contains(QStringLiteral("串口已断开")));
-    QVERIFY(window.sendLog().text().contains(QStringLiteral("串口已断开")));
+    QTRY_VERIFY2(window.receiveLog().text().contains(QStringLiteral("串口已断开")),
+                 qPrintable(linkState()));
+    QVERIFY2(window.sendLog().text().contains(QStringLiteral("串口已断开")),
+             qPrintable(linkState()));
     window.screenPacer().apply();
     const QStringList now = pane->toPlainText().split(u'\n');
     const QStringList events = now.filter(QStringLiteral("串口已断开"));
     // Both logs hold the note, but the combined log shows it only once.
-    QCOMPARE(events.size(), 1);
+    QVERIFY2(events.size() == 1,
+             qPrintable(QStringLiteral("%1 notes in %2")
+                            .arg(QString::number(events.size()), now.join(u'|'))));
     QVERIFY2(!events[0].startsWith(CombinedLog::kSentMark) &&
                  !events[0].startsWith(CombinedLog::kReceivedMark),
              qPrintable(events[0]));
